Whether the usage database is read in place or from a private copy is decided by one look at its rollback journal, and nothing reconsiders that choice. If the writing program dies inside a write just after the look, the read-only connection meets a journal it cannot roll back and the read fails. If a journal stands but no copy can be made, the read fails even when the file itself is readable. Let the read recover in both situations. An in-place read should also see one state of the database throughout. Keep error texts, and leave the database's own files untouched.

Today readOpenCodeDB calls statPath on the path with "-journal" appended and branches on the answer. A regular file with sizeBytes above 0 sends it to PrivateCopy::make and a read-write connection on the copy. Any other answer sends it to a read-only connection on the real file. Each branch returns whatever it gets, so a failure in one never leads to the other.

The answer is only true for the instant of the stat. After it come the open, a schema read that may wait up to the busy timeout of 10000 ms, the table checks and the query. The other program can start a write anywhere in that stretch and be killed inside it. Its journal is then hot, and SQLite has to roll it back before anyone may read, which a read-only connection cannot do.

Take a database at /data/opencode.db with no journal at the first look. statPath gives an error, so the present code opens the real file read-only. Suppose the writer is then killed, leaving a journal of 4096 bytes. PRAGMA schema_version fails, with extended code 776 by SQLite's numbering, and the caller gets an "open opencode db" error. Yet a call made a moment later would see those 4096 bytes, take the copy and succeed.

The opposite case is a journal that stands because a live program is in the middle of a write. Here the present code insists on a copy. PrivateCopy::make repeats the copy while the files change, so a steady writer can probably exhaust it, and a full disk can stop it too. The call then fails with the copy's error, although a read-only connection could often have read the committed state in place.

So I want both ways of reading as separate functions, and a caller that can try the second when the first gives out. readInPlace holds the read-only route, readCopy holds the route over a finished PrivateCopy, and journalStands holds the test on the journal so that it can be asked twice. The condition itself is unchanged: a regular file with more than zero bytes.

readBesideJournal makes the copy and reads it. When making the copy fails, it tries readInPlace and returns those events if there are any. If that fails as well, it returns the copy's error with the usual context, which is what the caller gets today. With a truly hot journal the in-place attempt cannot succeed, so a full disk together with a killed writer still reports the full disk.

A copy that was made but cannot be read is a different matter. Its tables may have the wrong shape, or its contents may be damaged, and readBesideJournal returns that result as it stands. The fallback is meant for the lack of a copy, and I see no reason to second-guess a verdict reached on a complete one.

In readOpenCodeDB the path without a journal goes to readInPlace first. After a failure I look at the journal again, and only if one stands now do I go through readBesideJournal. In the example above, the second look finds 4096 bytes, the copy is rolled back in its private folder, and the caller gets the events as of the last completed write. If this second attempt also fails, the first error is returned, because it describes the file the caller named.

Not every failure deserves that second look. checkTables reports a table of the wrong shape through failf, which sets no library code, so code() on that error gives 0. SQLite's own failures carry their result code through the wrapping. Returning at once when code() is 0 means a database that simply is not the expected one is not copied for nothing. Tests compare the messages for such databases exactly, so that path has to stay as it is.

I considered matching only code 776, but that is too narrow. If the timeout runs out while a writer holds its lock, the failure is a busy one, and a journal is likely to be standing at that point. Had it stood at the first look, the present code would have used a copy, so using one now is consistent. I also considered always trying in place first. That would make a read wait for a lock in cases where today it goes straight to the copy, so I keep the existing order.

The in-place route has a related weakness. The schema read, the table checks and the query are separate statements, and each takes and releases its own lock. A write can therefore land between the check of the tables and the query that relies on it, and a killed writer can leave its journal in the same gaps. I put BEGIN before PRAGMA schema_version, so the lock or snapshot taken by the schema read lasts until the connection closes.

BEGIN in its plain form takes no lock and does not touch the file, so a file that is not a database still fails at the schema read. The busy timeout is set before either statement. There is no COMMIT because nothing is written, and closing the connection on return ends the transaction. The price is that the shared lock also spans the table checks, which should be short next to the query. The copy needs none of this, since no other program knows of it.

The phrase "open opencode db" with the quoted path is built by hand at each failure, and the two routes would repeat it further. I move it into openFail and use it in checkTables and readParts too, so that all of these failures keep the same text. The cost of recovery is time: a read whose copy fails after a busy timeout can wait for a second timeout. The assistant's code starts this read ahead with std::async, so that is probably tolerable.

Tests should pin the outcomes. A database with a hot journal and a usable temporary folder gives its committed events, and both original files keep their bytes. A journal held by a live, uncommitted write, with copying made impossible, gives the committed events from the file itself. A hot journal without a possible copy gives the copy's error. The case where the journal appears after the first look needs a writer killed at the right moment, so it is harder to stage and may need a helper process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/files.h"
 #include "base/quote.h"
@@ -17,6 +18,12 @@
 
 // How long a read waits for OpenCode's own write to end.
 constexpr int kOpenCodeBusyMs = 10000;
+
+// A failure to open or check the database, under the path the caller gave:
+// the private copy's own path would mean nothing to the user.
+std::unexpected<base::Error> openFail(const std::string& path, base::Error cause) {
+  return base::wrapFail(fmt::format("open opencode db {}", base::quote(path)), std::move(cause));
+}
 
 // Only "step-finish" parts count; most parts are text and tool output.
 const WordFilter kStepFinish({"step-finish"});
@@ -141,7 +148,7 @@
 base::Status checkTables(sqlite::Database& db, const std::string& path) {
   for (const ExpectedTable& table : kExpectedTables) {
     auto fits = tableFits(db, table);
-    if (!fits) return base::wrapFail(fmt::format("open opencode db {}", base::quote(path)), fits.error());
+    if (!fits) return openFail(path, fits.error());
     if (!*fits) {
       return base::failf("open opencode db {}: {} is not a table of the expected shape", base::quote(path),
                          table.name);
@@ -153,12 +160,12 @@
 base::Result<EventPack> readParts(sqlite::Database& db, const std::string& path) {
   if (auto checked = checkTables(db, path); !checked) return base::fail(checked.error());
   if (auto added = db.addTextFunction(kMayBeStepFinish, mayBeStepFinish); !added) {
-    return base::wrapFail(fmt::format("open opencode db {}", base::quote(path)), added.error());
+    return openFail(path, added.error());
   }
   // Older databases (and other tools' copies) may keep no sessions: their
   // events have no project.
   auto sessions = tableFits(db, kSessionTable);
-  if (!sessions) return base::wrapFail(fmt::format("open opencode db {}", base::quote(path)), sessions.error());
+  if (!sessions) return openFail(path, sessions.error());
   const std::string query = *sessions ? fmt::format(fmt::runtime(kPartsQuery), kSessionDirectory, kJoinSession)
                                       : fmt::format(fmt::runtime(kPartsQuery), "NULL", "");
   // Held compactly: they may wait for the writer while transcripts are read.
@@ -176,28 +183,64 @@
   return events;
 }
 
+// Whether a rollback journal with something in it stands beside the database:
+// its writer is inside a write, or was killed in one (the journal is "hot").
+// True only for the moment of the look; the writer does not wait for us.
+bool journalStands(const std::string& path) {
+  const auto journal = base::statPath(path + "-journal");
+  return journal && journal->isRegular && journal->sizeBytes > 0;
+}
+
+// Reads the database where it is, over a read-only connection. One
+// transaction covers the whole read: a write falls before it or after it,
+// never between the check of the tables and the query that relies on it.
+base::Result<EventPack> readInPlace(const std::string& path) {
+  auto db = sqlite::Database::open(path, sqlite::OpenMode::readOnly);
+  if (!db) return openFail(path, db.error());
+  // The writer may be at work (in rollback-journal mode it locks readers out).
+  db->setBusyTimeout(kOpenCodeBusyMs);
+  // BEGIN takes no lock yet, the first read does; closing the connection
+  // ends the transaction, which has nothing to commit.
+  if (auto begun = db->exec("BEGIN"); !begun) return openFail(path, begun.error());
+  // Reading the schema now makes a file that is not a database fail here, by name.
+  if (auto schema = db->exec("PRAGMA schema_version"); !schema) return openFail(path, schema.error());
+  return readParts(*db, path);
+}
+
+// Reads a private copy of the database at `path`. SQLite rolls a hot journal
+// back there, which needs a connection that may write.
+base::Result<EventPack> readCopy(const PrivateCopy& copy, const std::string& path) {
+  auto db = sqlite::Database::open(copy.databasePath(), sqlite::OpenMode::readWriteCreate);
+  if (!db) return openFail(path, db.error());
+  return readParts(*db, path);
+}
+
+// Reads a database that a journal stands beside. A hot journal would need a
+// rollback that a read-only connection cannot do, so a private copy is read
+// and the original files stay as they are.
+base::Result<EventPack> readBesideJournal(const std::string& path) {
+  auto copy = PrivateCopy::make(path);
+  if (copy) return readCopy(*copy, path);
+  // No copy to be had (a full disk, a writer that never rests). The journal
+  // of a live write is not hot, and by now it may be gone: SQLite can then
+  // read in place. If it cannot, the missing copy is what went wrong.
+  if (auto events = readInPlace(path)) return events;
+  return openFail(path, copy.error());
+}
+
 }  // namespace
 
 base::Result<EventPack> readOpenCodeDB(const std::string& path) {
-  // A hot journal (OpenCode killed inside a write) would need a rollback that
-  // a read-only connection cannot do: read a private copy instead, where
-  // SQLite rolls it back, and leave OpenCode's files as they are.
-  if (auto journal = base::statPath(path + "-journal"); journal && journal->isRegular && journal->sizeBytes > 0) {
-    auto copy = PrivateCopy::make(path);
-    if (!copy) return base::wrapFail(fmt::format("open opencode db {}", base::quote(path)), copy.error());
-    auto db = sqlite::Database::open(copy->databasePath(), sqlite::OpenMode::readWriteCreate);
-    if (!db) return base::wrapFail(fmt::format("open opencode db {}", base::quote(path)), db.error());
-    return readParts(*db, path);
-  }
-  auto db = sqlite::Database::open(path, sqlite::OpenMode::readOnly);
-  if (!db) return base::wrapFail(fmt::format("open opencode db {}", base::quote(path)), db.error());
-  // OpenCode may be writing (in rollback-journal mode its writes lock readers out).
-  db->setBusyTimeout(kOpenCodeBusyMs);
-  // Reading the schema now makes a file that is not a database fail here, by name.
-  if (auto schema = db->exec("PRAGMA schema_version"); !schema) {
-    return base::wrapFail(fmt::format("open opencode db {}", base::quote(path)), schema.error());
-  }
-  return readParts(*db, path);
+  if (journalStands(path)) return readBesideJournal(path);
+  auto events = readInPlace(path);
+  // The writer may have begun a write since the look, and been killed in it
+  // or kept its lock: a journal stands now, and a copy can still be read.
+  // An error without a code is not SQLite's but our own verdict on the
+  // tables, which a second read would only repeat.
+  if (events || events.error().code() == 0 || !journalStands(path)) return events;
+  if (auto recovered = readBesideJournal(path)) return recovered;
+  // The first error is the one about the file the caller named.
+  return events;
 }
 
 base::Result<std::vector<model::UsageEvent>> parseOpenCodeDB(const std::string& path) {
